Photos taken with the camera held sideways or upside down come in lying on their side or on their head, because the orientation noted in the file is ignored. Wanted: a picture read from bytes appears upright wherever the file format's reader reports an orientation, with its natural size that of the upright picture. PostScript output must show the photo upright too, and should still carry the JPEG file's own data. A TIFF representation made from a turned TIFF should hold upright pixels, and the refusal message should give the upright width and height. Pictures without an orientation stay as they are.

`decode` builds a `QImageReader`, checks the size, calls `read` and returns what comes back. Qt's reader does not apply the orientation a file carries unless `setAutoTransform(true)` is called, and nothing here calls it. A camera held upright usually writes its sensor rows as they are and notes the turn in a tag, so the pixels reach `image_` lying on their side.

The natural size goes wrong along with the pixels. `imageRepWithData` sets the size from the decoded image's width and height. Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn clockwise: today it gets a size of 4000 by 3000 points and shows a sideways scene. With the tag applied it becomes 3000 by 4000 points and the scene stands upright.

Turning on auto transform in `decode` fixes both, because the size is taken from the image that `decode` returns. It also covers decoding again after the memory budget has dropped the pixels, since `image` goes through the same function. Doing the turn at drawing time instead would leave everyone who calls `image()` with sideways pixels, and the tracing code and the picture inspector are among the users of this class.

That alone would break PostScript output, though. `drawInRect` passes the decoded picture and, when the bytes start with the JPEG signature, also `data_`, which a writer may send as it stands. The DCT data is still in stored order. With an upright picture beside it, the writer would print the stored rows stretched into the upright rectangle, so screen and paper would disagree.

The simplest remedy is to withhold `data_` for a turned JPEG and let the writer send the pixels. That is correct, but it gives up the reason for passing the file at all: a photo's decoded samples are usually many times larger than its compressed form, and phone photos are exactly the ones that carry the tag. I prefer to keep the DCT data and turn the coordinate system instead, which PostScript does for free.

So for a turned JPEG going anywhere but the screen, I read the stored picture without the transform and draw it under a concatenated matrix between `gsave` and `grestore`. The picture and the file then agree in width, height and row order, which a writer probably relies on. The screen has no use for the file's bytes, so there the upright, budgeted picture is drawn as usual, with no JPEG data attached.

The matrix follows Qt's flags. `TransformationMirror` and `TransformationFlip` come first, both together being a half turn, and `TransformationRotate90` then turns clockwise. User space has y going up, so clockwise is `PSMatrix::rotation(-90)`, and products of `PSMatrix` apply the left factor first. Composing them in that order covers the seven turned orientations without a table.

I centre the turn on the rectangle rather than map a unit square onto it. For the 4000 by 3000 photo drawn in a rectangle at the origin, 300 wide and 400 high, the centre is (150, 200) and the stored picture is drawn 400 wide and 300 high around the origin. Its stored top left corner, (-200, 150), goes to (150, 200) under the turn and to (300, 400) after the translation. That is the top right corner, where a clockwise quarter turn puts it.

Centring has a second benefit. The matrix only turns, mirrors and moves, so its determinant is 1 or -1 whatever the rectangle is. Had I folded the rectangle's width and height into the matrix, a rectangle of zero width would give a singular matrix. `DrawContext` refuses such a matrix and carries on, and the picture would then land at the wrong place and size. This way a degenerate rectangle still reaches `image` as a degenerate rectangle.

`TIFFRepresentation` returns the file's bytes when they are already TIFF. With a turned file those bytes hold sideways rows plus a tag that not every receiving program heeds. I return the bytes only when there is no turn, and otherwise encode the upright picture. A TIFF without an orientation is still passed through unchanged. `data()` must keep giving the original bytes, because that is what an archive stores, so I leave it alone.

The refusal message needs the same view. The limit is 67108864 pixels, and the product of width and height does not care about a turn, so the decision to refuse is the same. The figures in the text do care: a 12000 by 8000 file with a quarter turn is reported today as 12000 × 8000, while the user knows it as 8000 × 12000. Transposing the size when the quarter-turn flag is set puts that right.

The class has no field for the orientation, and I do not need one. The tag can be read from `data_` with a reader that only looks at the header, and `drawInRect` does so only for JPEG bytes. That is small beside scaling a photo. The heavier cost is the extra decode of the stored picture for each drawing off the screen; for printing that is acceptable, and if that second read fails I fall back to the upright picture without the file's bytes.

One consequence should be accepted knowingly. A document that already holds a turned photo keeps its bytes and will show it upright after this, while the graphic's frame was probably made for the sideways proportions. Such a photo will look stretched until its frame is adjusted. I see no way to tell those documents apart here, and someone who rotated the graphic by hand will have to undo that.

Tests should write small JPEGs with four distinct corners through `QImageWriter::setTransformation`, one for each orientation, and check the size and the corners of `image()`. A recording context should show an untagged JPEG drawn as before, and a turned one drawn with its file's bytes, the stored picture and the expected matrix. Drawing a turned JPEG off the screen into a raster should match the upright picture within resampling tolerance. A turned TIFF should come back from `TIFFRepresentation` upright and without a turn, and an untagged one byte for byte.

@@ -4,6 +4,7 @@
 #include "platform/dps/DrawContext.h"
 #include "platform/foundation/StringTable.h"
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
@@ -19,6 +20,64 @@
 bool tooManyPixels(QSize size)
 {
     return size.isValid() && qint64(size.width()) * size.height() > BitmapImageRep::MaxPixels;
+}
+
+// How a stored picture is turned to stand upright, as the file's orientation tag says: mirrored left to
+// right, flipped top to bottom or both (a half turn), and then turned a quarter clockwise.
+using Turn = QImageIOHandler::Transformations;
+
+// The turn the bytes ask for; only their header is read.
+Turn turnOf(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).transformation();
+}
+
+// Whether the turn makes the stored width the upright height.
+bool swapsSides(Turn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the reader's picture once it stands upright; the reader itself tells the stored one.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return swapsSides(reader.transformation()) ? stored.transposed() : stored;
+}
+
+// The turn about the origin of user space, where y goes up.
+PSMatrix turnMatrix(Turn turn)
+{
+    PSMatrix matrix;
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        matrix = matrix * PSMatrix::scaling(-1, 1);
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        matrix = matrix * PSMatrix::scaling(1, -1);
+    if (swapsSides(turn))
+        matrix = matrix * PSMatrix::rotation(-90);
+    return matrix;
+}
+
+enum class ReadAs { Stored, Upright };
+
+// The first frame, or a null image when the bytes do not decode or hold too many pixels.
+QImage readPicture(const QByteArray& data, ReadAs readAs)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAllocationLimit(readerAllocationLimitMB);
+    reader.setAutoTransform(readAs == ReadAs::Upright);
+    if (tooManyPixels(reader.size()))
+        return {};
+    const QImage image = reader.read();
+    if (image.isNull() || tooManyPixels(image.size()))
+        return {};
+    return image;
 }
 
 }
@@ -38,23 +97,14 @@
         CacheBudget::shared().release(this);
 }
 
-// The first frame, or a null image when the bytes do not decode or hold too many pixels.
+// The picture as it is to be seen: upright, whatever way the file stores it.
 QImage BitmapImageRep::decode(const QByteArray& data)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAllocationLimit(readerAllocationLimitMB);
-    if (tooManyPixels(reader.size()))
-        return {};
-    QImage image = reader.read();
-    if (image.isNull() || qint64(image.width()) * image.height() > MaxPixels)
-        return {};
-    return image;
-}
-
-// The bytes are decoded once here, so that a picture that does not decode is refused at once.
+    return readPicture(data, ReadAs::Upright);
+}
+
+// The bytes are decoded once here, so that a picture that does not decode is refused at once. The
+// natural size is that of the upright picture.
 Ref<BitmapImageRep> BitmapImageRep::imageRepWithData(const QByteArray& data)
 {
     QImage image = decode(data);
@@ -71,7 +121,8 @@
 
 QString BitmapImageRep::refusalReason(const QString& path)
 {
-    const QSize size = QImageReader(path).size();
+    const QImageReader reader(path);
+    const QSize size = uprightSize(reader);
     if (!tooManyPixels(size))
         return {};
     return localized(QStringLiteral("Quillo"),
@@ -113,12 +164,38 @@
     return decoded;
 }
 
+namespace {
+
+// Draws a JPEG file that is stored turned: the stored picture, which is what the file's DCT data holds,
+// under a matrix that turns it upright about the middle of the rectangle. NO, drawing nothing, when the
+// file does not decode.
+bool drawTurnedJPEG(DrawContext& context, const QByteArray& jpegFile, Turn turn, const QRectF& rect)
+{
+    const QImage stored = readPicture(jpegFile, ReadAs::Stored);
+    if (stored.isNull())
+        return false;
+    const QPointF centre = rect.center();
+    const QSizeF size = swapsSides(turn) ? rect.size().transposed() : rect.size();
+    context.gsave();
+    context.concat(turnMatrix(turn) * PSMatrix::translation(centre.x(), centre.y()));
+    context.image(stored, QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), jpegFile);
+    context.grestore();
+    return true;
+}
+
+}
+
 void BitmapImageRep::drawInRect(DrawContext& context, const NSRect& rect) const
 {
-    // A JPEG file goes to PostScript as the DCT data it holds.
+    const QRectF target(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    // A JPEG file goes to PostScript as the DCT data it holds. When that is stored turned it does not
+    // match the upright picture, and goes with the stored one; the screen needs only the upright one.
     const bool jpeg = data_.startsWith("\xff\xd8\xff");
-    context.image(image(), QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height),
-                  jpeg ? data_ : QByteArray());
+    const Turn turn = jpeg ? turnOf(data_) : Turn();
+    const bool turned = turn != QImageIOHandler::TransformationNone;
+    if (turned && !context.isDrawingToScreen() && drawTurnedJPEG(context, data_, turn, target))
+        return;
+    context.image(image(), target, jpeg && !turned ? data_ : QByteArray());
 }
 
 QByteArray BitmapImageRep::data() const
@@ -128,9 +205,12 @@
     return data_;
 }
 
+// A TIFF file is handed on as it is, unless it is stored turned: not every program heeds the
+// orientation tag, so the upright picture is written anew.
 QByteArray BitmapImageRep::TIFFRepresentation() const
 {
-    if (data_.startsWith("II*") || data_.startsWith("MM\0*"))
+    const bool tiff = data_.startsWith("II*") || data_.startsWith("MM\0*");
+    if (tiff && turnOf(data_) == QImageIOHandler::TransformationNone)
         return data_;
     return encoded(image(), "tiff");
 }
